The slow-read tests for the real drive leave the read itself unchecked: if it fails or returns the wrong sector, they still pass. They also hand over a single command per read, so nothing pins what happens when several are asked for during one. Please have these tests check how the slow read ends. Also cover a window that asks the drive questions repeatedly during a read, an eject followed by closing the tray, an eject followed by a release, and the drive's state once a pending release is done. A broken read or a reordered command should fail the suite.

DuringASlowRead starts a one-sector read on another thread, runs a callback while that read is under way, and returns how long the callback took. The weakness is in the reader's lambda. It discards the samples that ReadSectors returns, and it swallows any DriveError in an empty catch block. The comment there says that the test decides what the read may meet, but no test is told what the read met.

The effect is easy to show with two outcomes. Suppose the slow read of sector 10 ends in a DriveError with the fault ReadError after 1.5 s. Under the present lines the catch block drops it, read.get() returns normally, and the helper hands back only a duration, perhaps 2 ms, which is below the 100 ms limit. Suppose instead that the read delivers the samples of sector 11. The result is the same, because nobody looks at the samples.

The second gap is in what the callbacks ask for. One callback ejects and the other releases, so at most one tray or release command waits behind the read. The drive's contract says that commands asked for during a read are carried out once it ends, in the order asked. With a single waiting command there is no order to get wrong, so a drive that ran its waiting commands backwards would pass.

I want the helper to return everything the test may care about, so it returns a small struct, SlowRead, with the time the callback took, the read's fault if it had one, and the samples. An alternative is to assert inside the helper that the read succeeds. I reject that because the right expectation depends on the callback: a read overlapped only by questions has no excuse to fail, while a read overlapped by an eject or a release may meet a disc that already counts as gone.

For that second group I accept two endings. Either the read delivers the whole sector, or it is refused with NotReady, which is the fault the drive documents for a disc gone during a read. EndedCleanly expresses this. It is deliberately looser than demanding success, because I should not turn one permitted behaviour into a requirement. It still rejects ReadError, Hardware and wrong samples, so both outcomes described above now fail: the first on its fault, the second because HoldsTheSector compares the samples with sector 10 of kDisc.

HoldsTheSector checks the sample count before it calls kind.Holds. Holds takes a bare pointer, so an empty vector must not reach it. The count has to equal kSamplesPerSector, which is the size of the one sector the helper asks for. The sector number becomes kSlowSector, so that the read and the check cannot drift apart.

To capture a fault I add FaultOf, which runs a callable and returns the DriveFault it was refused with, or an empty optional. It fits the reader thread, and it also sharpens an existing check. After the eject, the window test expects ReadToc to throw some DriveError, so a Hardware fault would satisfy it. With FaultOf the same line expects NotReady, which is what the drive promises when there is no disc.

The window test also compares just the lead-out of the table of contents. A table with the right lead-out but missing tracks would pass that comparison. TableOfContents has an equality operator, so I keep the whole table from before the read and compare all of it. This covers everything the lead-out comparison did and adds the tracks and the text.

Threading in the helper needs a little care. The reader thread writes the fault and the samples, while the test thread writes the waiting time. These are separate members, so there is no data race, and the struct is returned only after read.get() has joined the two threads. The struct is also declared before the future. If the callback throws, the future is therefore destroyed first, and its destructor waits for the reader while the struct is still alive.

A new test, QuestionsLeaveASlowReadWhole, covers the case where nothing excuses a failed read. It asks MediaPresent, CanEject, ReadToc and Describe ten times over during the read. All forty answers together must take less than 100 ms, and the read must then end without a fault and hold its sector. The test reads the table beforehand, because during a read the drive can only repeat a table it already knows.

For the order of commands, the most telling pair is Eject followed by CloseTray. Run in the order asked, they leave ejects at "1" and the tray "closed". Run in reverse, closing an already closed tray does nothing useful, and the eject then leaves the tray "open", so the final poll fails. I wait for ejects to read "1" before looking at the tray. The tray reads "closed" before the eject as well, and checking it first would prove nothing.

Eject followed by Release is the pair a user probably produces by ejecting and closing the player. If the release ran first, the eject would find the node already closed and the tray would stay shut. The test expects the tray to become "open", one eject to be counted, the openers to drop to "0" and the door to be unlocked. While the read is still running, it also checks that the disc counts as gone after both calls.

The existing release test stops at the openers and the lock. A play that is still finishing may ask for another sector after that point, and the drive promises NotReady for such a read, so I add that check. I place it after the wait for openers to reach "0", because an earlier read could win the race against the pending release. A second handle then claims the drive, which shows that the release is real from the outside too.

Because these commands run on the drive's own thread a moment after the read, the new state checks that depend on them go through StateBecomes, as the present ones do. I do not try to switch the emulated slowness off again, since I would first have to check what Control accepts for that. The read after the release should be refused without reaching the disc anyway. The comment at the top of the file also gains the ordering promise, since the tests now hold the drive to it.

@@ -1,7 +1,8 @@
 // The real-drive code beyond what every drive does (see the conformance
 // suite): it refuses paths that are not drives with a clear error, ejects
-// and unlocks the door even when another program holds the node, and never
-// makes the window wait for a slow read.
+// and unlocks the door even when another program holds the node, never makes
+// the window wait for a slow read, and carries out what was asked during
+// such a read once it ends, in the order asked.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DriveKinds.h"
 #include "ImageFiles.h"
@@ -124,25 +128,73 @@
   return kind.StateValue(key) == value;
 }
 
-// A read of one sector that takes 1.5 s, under way when `during` runs;
-// what `during` took.
-std::chrono::steady_clock::duration DuringASlowRead(drives_test::EmulatedKind& kind, drives::Drive& drive,
-                                                    const std::function<void()>& during) {
+// The fault `command` was refused with; none when it went through.
+std::optional<DriveFault> FaultOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const DriveError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
+
+// The sector of kDisc the slow reads ask for.
+constexpr int kSlowSector = 10;
+
+// What came of a slow read and of the calls made while it was under way.
+struct SlowRead {
+  std::chrono::steady_clock::duration waited{};  // what the calls took
+  std::optional<DriveFault> fault;               // why the read failed, if it did
+  std::vector<std::int16_t> samples;             // what it read; empty when it failed
+};
+
+// A read of one sector that takes 1.5 s, under way when `during` runs.
+SlowRead DuringASlowRead(drives_test::EmulatedKind& kind, drives::Drive& drive,
+                         const std::function<void()>& during) {
   kind.Control("slow 1500");
+  SlowRead result;
   auto read = std::async(std::launch::async, [&] {
-    try {
-      drives_test::ReadSectors(drive, 10, 1);
-    } catch (const DriveError&) {
-      // the test decides what the read may meet
-    }
+    result.fault = FaultOf([&] { result.samples = drives_test::ReadSectors(drive, kSlowSector, 1); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the read is under way
   const auto started = std::chrono::steady_clock::now();
   during();
-  const auto waited = std::chrono::steady_clock::now() - started;
+  result.waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the read was not slow";
   read.get();
-  return waited;
+  return result;
+}
+
+// Whether the read delivered the one sector it asked for.
+bool HoldsTheSector(drives_test::EmulatedKind& kind, const SlowRead& read) {
+  return read.samples.size() == drives::kSamplesPerSector && kind.Holds(read.samples.data(), kDisc, kSlowSector);
+}
+
+// How a read may end when the drive is ejected or released meanwhile: with
+// its whole sector, or refused because the disc is gone.
+bool EndedCleanly(drives_test::EmulatedKind& kind, const SlowRead& read) {
+  return read.fault ? read.fault == DriveFault::NotReady : HoldsTheSector(kind, read);
+}
+
+TEST(CdioDriveOnEmulated, QuestionsLeaveASlowReadWhole) {
+  drives_test::EmulatedKind kind;
+  auto drive = kind.Make(&kDisc);
+  drive->Claim();
+  ASSERT_TRUE(drive->MediaPresent());
+  const drives::TableOfContents toc = drive->ReadToc();
+  const std::string name = drive->Describe();
+  const SlowRead read = DuringASlowRead(kind, *drive, [&] {
+    for (int i = 0; i < 10; ++i) {  // a window asks again and again
+      EXPECT_TRUE(drive->MediaPresent());
+      EXPECT_TRUE(drive->CanEject());
+      EXPECT_EQ(drive->ReadToc(), toc);
+      EXPECT_EQ(drive->Describe(), name);
+    }
+  });
+  EXPECT_LT(read.waited, std::chrono::milliseconds(100));
+  EXPECT_FALSE(read.fault.has_value()) << "the questions broke the read";
+  EXPECT_TRUE(HoldsTheSector(kind, read));
+  drive->Release();
 }
 
 TEST(CdioDriveOnEmulated, TheWindowNeverWaitsForASlowRead) {
@@ -150,17 +202,18 @@
   auto drive = kind.Make(&kDisc);
   drive->Claim();
   ASSERT_TRUE(drive->MediaPresent());
-  const units::Sectors leadout = drive->ReadToc().leadout;
-  const auto waited = DuringASlowRead(kind, *drive, [&] {
+  const drives::TableOfContents toc = drive->ReadToc();
+  const SlowRead read = DuringASlowRead(kind, *drive, [&] {
     EXPECT_TRUE(drive->MediaPresent());
     EXPECT_TRUE(drive->CanEject());
-    EXPECT_EQ(drive->ReadToc().leadout, leadout) << "the table read before";
+    EXPECT_EQ(drive->ReadToc(), toc) << "the table read before";
     drive->Eject();
     EXPECT_FALSE(drive->MediaPresent()) << "the disc counts as gone once Eject returns";
-    EXPECT_THROW(drive->ReadToc(), DriveError);
+    EXPECT_EQ(FaultOf([&] { drive->ReadToc(); }), DriveFault::NotReady);
     EXPECT_EQ(kind.StateValue("tray"), "closed") << "the eject cut into the read";
   });
-  EXPECT_LT(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(read.waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(EndedCleanly(kind, read));
   EXPECT_TRUE(StateBecomes(kind, "tray", "open")) << "the eject never followed the read";
   EXPECT_EQ(kind.StateValue("ejects"), "1");
   drive->Release();
@@ -173,10 +226,51 @@
   drives_test::EmulatedKind kind;
   auto drive = kind.Make(&kDisc);
   drive->Claim();
-  const auto waited = DuringASlowRead(kind, *drive, [&] { drive->Release(); });
-  EXPECT_LT(waited, std::chrono::milliseconds(100));
+  const SlowRead read = DuringASlowRead(kind, *drive, [&] { drive->Release(); });
+  EXPECT_LT(read.waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(EndedCleanly(kind, read));
   EXPECT_TRUE(StateBecomes(kind, "openers", "0"));
   EXPECT_EQ(kind.StateValue("locked"), "no");
+  // A play still finishing finds the drive given back; anyone may take it.
+  EXPECT_EQ(FaultOf([&] { drives_test::ReadSectors(*drive, kSlowSector, 1); }), DriveFault::NotReady);
+  auto next = kind.Another();
+  EXPECT_NO_THROW(next->Claim());
+  next->Release();
+}
+
+TEST(CdioDriveOnEmulated, EjectsThenClosesTheTrayAfterASlowRead) {
+  drives_test::EmulatedKind kind;
+  auto drive = kind.Make(&kDisc);
+  drive->Claim();
+  const SlowRead read = DuringASlowRead(kind, *drive, [&] {
+    drive->Eject();
+    drive->CloseTray();
+    EXPECT_NE(kind.StateValue("ejects"), "1") << "the eject cut into the read";
+  });
+  EXPECT_LT(read.waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(EndedCleanly(kind, read));
+  // The tray reads closed before the eject too, so wait for that first.
+  EXPECT_TRUE(StateBecomes(kind, "ejects", "1"));
+  EXPECT_TRUE(StateBecomes(kind, "tray", "closed")) << "the tray was not closed after the eject";
+  drive->Release();
+  EXPECT_TRUE(StateBecomes(kind, "openers", "0"));
+}
+
+TEST(CdioDriveOnEmulated, EjectsThenLetsGoAfterASlowRead) {
+  drives_test::EmulatedKind kind;
+  auto drive = kind.Make(&kDisc);
+  drive->Claim();
+  const SlowRead read = DuringASlowRead(kind, *drive, [&] {
+    drive->Eject();
+    drive->Release();
+    EXPECT_FALSE(drive->MediaPresent());
+  });
+  EXPECT_LT(read.waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(EndedCleanly(kind, read));
+  EXPECT_TRUE(StateBecomes(kind, "tray", "open")) << "the drive was let go before the eject";
+  EXPECT_TRUE(StateBecomes(kind, "openers", "0"));
+  EXPECT_EQ(kind.StateValue("ejects"), "1");
+  EXPECT_EQ(kind.StateValue("locked"), "no");
 }
 
 }  // namespace
